The full-disk scenes accept recordings that are not intact. The line check never looks at the number each line begins with, and the text scene samples only every thousandth number and exempts the first line. A lost, doubled or swapped line in between therefore goes unnoticed. The scene that records again once there is room also reads its file without making sure that the recording has stopped, and it passes when the file ends in a cut line or holds no whole line. These scenes should fail on such recordings, since proving what reached the disk is their purpose.

WholeLines promises in its comment that each line begins with its number, but the body does not test that. It splits the bytes at line feeds, checks that every piece but the last ends with a carriage return and holds nine separators, and returns the count of pieces minus one. A line with the right shape and the wrong number passes.

The text scene tries to cover the numbers with a loop that steps by 1000 and asks whether the file contains a line feed, the number and a semicolon. That search does not care where the match stands, and it says nothing about the 999 lines between two samples. The first line has no line feed in front of it, so the condition carries `|| k == 0`, which makes the check for that line always true.

Take a file of 9000 lines in which the line numbered 1500 is replaced by a second copy of line 1499. Each line still ends with a carriage return and has nine semicolons, and the numbers 1000, 2000 and so on up to 8000 are still found, so the present checks pass. With a comparison of neighbouring lines, the copy gives 1499 where 1500 is expected, and the next line gives 1501 where 1500 is expected. The scene then reports two failures, right at the place of the damage.

I compare each number with the one before it, not with the index k. With the index, a single lost line would make every later line fail, and the output would run to thousands of messages. With the neighbour, a gap is reported once. It also leaves open where the count begins, which matters because WholeLines takes the separator as a parameter and so serves more than the semicolon format. I expect the other format to count up by one as well, as the comment on the function suggests, but its first number still has to be checked, so I do not assert it.

The number is what stands in front of the first separator, read with toLongLong. If the separator is missing, indexOf gives -1, left gives an empty array, and the conversion fails. I turn that into -1 and require every number to be at least 0, so an unreadable number is a failure of its own. The cut last piece stays out of the loop as it does now, because on a full disk its number may itself be cut.

In the text scene the first line gets a real check: the file has to start with "0;". The scene that records again already expects the same beginning of its text file, so this is not a new assumption about the format. I keep the search for every thousandth number, now from 1000 on and without the exemption. It compares the exact text, while toLongLong would also accept a number with leading zeros, so removing the search would weaken the scene a little.

The last scene has a different weakness. It expects the count from WholeLines to be a multiple of Ring, which is 4000, and the first two bytes to be "0;". WholeLines drops whatever follows the last line feed without a word, which is right when the disk ran full and wrong here, where there is room. A file of 4000 whole lines followed by "4000;12" gives 4000, the remainder is 0, and the scene passes. A file that holds just "0;17" gives 0 lines, the remainder is again 0, the beginning matches, and it passes too.

So this scene has to look at the end of the file itself. With the new checks, the first example fails because the file does not end with "\r\n". The second fails for that reason and also because 0 lines are fewer than one ring. I do not move the check of the ending into WholeLines, because the recordings that fill the disk may rightly end in the middle of a line.

The same scene clicks CWButton3 to stop and then reads the file at once, and it reads it twice. If the stop takes longer than the click, the two reads can see different contents, and an ending check would make such a race more visible. RecordUntilFull already has the right condition: it waits until the first format option is enabled again, which its comment ties to the end of the recording. I give that wait a name and use it in both places, and the scene then reads the file once and checks that one copy. The wait uses WaitFor, whose patience is 8000 ms, so an ordinary stop should fit well within it.

What has to be pinned down is now covered by the scenes: consecutive numbers on all whole lines, a text recording that starts at 0, and, where there is room, at least one whole ring with no cut line behind it. The names and signatures that the scenes use stay as they are, and only this fixture and its scenes are affected. The one assumption left is that the format option is also enabled after an ordinary stop by the button. That is probably so, because the comment on the wait speaks of the recording having stopped and not of the full disk.

@@ -69,6 +69,11 @@
     return statvfs(Folder().toUtf8().constData(), &system) == 0 && system.f_bfree == 0;
   }
   RunButton& Button() { return Find<RunButton>("CWButton3"); }
+  /// Waits for the end of a recording; False when it does not come in time.
+  bool WaitForStop() {
+    // The first format option is enabled again once the recording has stopped.
+    return WaitFor([this] { return Form().Option2[0].Enabled.Get(); });
+  }
 
   /// Records until the box comes, and looks at the program while it stands.
   void RecordUntilFull(std::size_t format) {
@@ -90,8 +95,7 @@
       dialog.reject();
     });
     ASSERT_TRUE(QTest::qWaitFor([this] { return !box_.isEmpty(); }, FillMs));
-    // The first format option is enabled again once the recording has stopped.
-    ASSERT_TRUE(WaitFor([this] { return Form().Option2[0].Enabled.Get(); }));
+    ASSERT_TRUE(WaitForStop());
   }
   void ExpectStoppedWithTheBox() {
     EXPECT_EQ(title_, "Attention");
@@ -105,15 +109,31 @@
     EXPECT_TRUE(Button().isVisible());
     EXPECT_FALSE(Program().Acquisition.State.CaptureRunning);
   }
-  /// The lines up to the one that the disk had no room for; each begins with its number.
+  /// The number in front of the first separator of a line; -1 where there is none.
+  static qint64 NumberOf(const QByteArray& line, char separator) {
+    bool isNumber = false;
+    const qint64 number = line.left(line.indexOf(separator)).toLongLong(&isNumber);
+    return isNumber ? number : -1;
+  }
+  /// The lines up to the one that the disk had no room for; each begins with its number, which is
+  /// one more than the number of the line before.
   qsizetype WholeLines(const QByteArray& bytes, char separator) {
     // The last piece after the final line feed is the cut line, or empty; for "a\r\nb\r\nc" there
     // are three pieces and 2 is returned.
     const QList<QByteArray> lines = bytes.split('\n');
+    qint64 before = 0;
     for (qsizetype k = 0; k + 1 < lines.size(); ++k) {
       EXPECT_TRUE(lines[k].endsWith('\r')) << k;
       // Nine separators make the ten fields of a line.
       EXPECT_EQ(lines[k].count(separator), 9) << k;
+      const qint64 number = NumberOf(lines[k], separator);
+      EXPECT_GE(number, 0) << k;
+      // Compared with its neighbour and not with k, so that one lost line is told once and not
+      // again for every line behind it.
+      if (k > 0) {
+        EXPECT_EQ(number, before + 1) << k;
+      }
+      before = number;
     }
     return lines.size() - 1;
   }
@@ -142,8 +162,10 @@
   EXPECT_GE(lines, RingsTold() * Ring);
   // With two rings told, the file holds between 8,000 and 11,999 whole lines.
   EXPECT_LT(lines, (RingsTold() + 1) * Ring);
-  for (qsizetype k = 0; k < lines; k += 1000) {
-    EXPECT_TRUE(bytes.contains("\n" + QByteArray::number(k) + ";") || k == 0) << k;
+  // The first line has no line feed in front of it, so it is looked at by itself.
+  EXPECT_TRUE(bytes.startsWith("0;"));
+  for (qsizetype k = 1000; k < lines; k += 1000) {
+    EXPECT_TRUE(bytes.contains("\n" + QByteArray::number(k) + ";")) << k;
   }
   // There is no room for a log either, and nothing says so.
   EXPECT_EQ(Bytes(Folder() + "/Errorlog " + QFileInfo(Place()).fileName()), "");
@@ -175,11 +197,18 @@
   // The first click starts the recording and the second, once it runs, stops it.
   ASSERT_TRUE(WaitFor([this] { return Button().isVisible() && Button().Position(); }));
   Click("CWButton3");
+  // The file is complete only when the recording has stopped.
+  ASSERT_TRUE(WaitForStop());
   EXPECT_NE(Place(), full);
+  const QByteArray bytes = Bytes(Place());
+  const qsizetype lines = WholeLines(bytes, ';');
   // With room enough, the recording is stopped after whole rings only, so the line count is a
-  // multiple of 4000.
-  EXPECT_EQ(WholeLines(Bytes(Place()), ';') % Ring, 0);
-  EXPECT_EQ(Bytes(Place()).left(2), "0;");
+  // multiple of 4000, and not 0.
+  EXPECT_GE(lines, Ring);
+  EXPECT_EQ(lines % Ring, 0);
+  // WholeLines does not count a cut line at the end; here there must be none.
+  EXPECT_TRUE(bytes.endsWith("\r\n"));
+  EXPECT_EQ(bytes.left(2), "0;");
 }
 
 }  // namespace
